The temporary folder of a test or benchmark program is always deleted at normal exit, so nobody can inspect the files a run left there. Setting CORVANE_KEEP_TMPDIR to a non-empty value should keep the folder and print its path to stderr. Otherwise it is still removed.

useProgramTemporaryFolder creates one folder per process with mkdtemp and exports it as CORVANE_TMPDIR. The static Remover then calls remove_all on it whenever static destructors run. That is the right default, but it also destroys the evidence when a test fails on something the plug-in probably wrote there. Two ways around it today are to stop the process in a debugger before exit or to change the support code by hand.

I put the choice in an environment variable because the function takes no argument and is already called that way, for instance by the Lv2Instances benchmark. A parameter would have to be passed by each program, and it would need a rebuild just to look at a folder. Keeping the folder by default would litter the system's temporary directory. Letting the user choose the folder's path is another option, but two runs could then share files, which the random mkdtemp suffix prevents.

The path has to be printed, because the six characters that replace XXXXXX are random and several kept folders may sit side by side. I write it with std::fprintf to stderr, which needs cstdio and leaves stdout alone. The check belongs at the start of ~Remover, before remove_all. The folder string is still alive there, because it is constructed before remover and so is destroyed after it. The comment above the function says the tree is deleted at exit, so it has to mention the exception.

With CORVANE_KEEP_TMPDIR=1, the present code deletes a folder such as corvane-lv2-test-a1B2c3. With the new check the folder stays and its path appears on stderr. With the variable unset or set to an empty text, remove_all runs as before and nothing is printed. The value 0 also keeps the folder, since any non-empty text counts. A test would have to start a child process, because the decision falls at exit, and check both the folder and stderr for the set, empty and unset cases.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -53,7 +54,8 @@
 
 // One folder for the whole process: the static lambda runs once, mkdtemp replaces the XXXXXX in
 // place, and the static Remover deletes the tree at exit, ignoring errors; later calls only set
-// CORVANE_TMPDIR again.
+// CORVANE_TMPDIR again. With CORVANE_KEEP_TMPDIR set to any non-empty value the tree stays after
+// the program ends, for a look at what a run left behind, and its path goes to stderr.
 void useProgramTemporaryFolder() {
     static std::string const folder = [] {
         std::string pattern = (boost::filesystem::temp_directory_path() / "corvane-lv2-test-XXXXXX").string();
@@ -63,6 +65,12 @@
     }();
     struct Remover {
         ~Remover() {
+            // The path is printed because mkdtemp's part of the name is random.
+            char const* const keep = std::getenv("CORVANE_KEEP_TMPDIR");
+            if (keep != nullptr && *keep != '\0') {
+                std::fprintf(stderr, "Kept the temporary folder %s\n", folder.c_str());
+                return;
+            }
             boost::system::error_code ignored;
             boost::filesystem::remove_all(folder, ignored);
         }
